A picture stored sideways can get the wrong proportions when its orientation stands where the shape reading does not look. In a GIF, an XMP packet ahead of the first picture is cut off when it reaches past the first 4096 bytes of the file. In a JP2, a uuid box that comes last with length 0, meaning that it runs to the end of the file, is ignored. Please take both into account for blocks of up to about one megabyte, so that gallery tiles and lists are not stretched the wrong way. Ordinary GIFs should cost no further reading.

The shape of a picture is its stored size plus whatever its notes say about orientation. Both reach the caller through `Told`, where `Stored` is the size and `Notes` is the material that is searched for the orientation. When the notes lack the decisive block, nothing fails. The stored size is simply taken as upright, and a portrait picture stored sideways is reported as landscape. The gallery tiles and the picture lists use this shape, so the mistake shows up as a wrongly stretched thumbnail.

For a GIF, `AskGif` hands over exactly what `File.Piece(0, HeadBytes)` gives, and `HeadBytes` is 4096. The size at offsets 6 and 8 is always in there, but an XMP packet need not be. A palette takes up to 768 bytes behind the 13-byte header and screen descriptor, and XMP packets are often padded by several kilobytes. A packet that is cut in the middle probably cannot be parsed, and if the orientation stands in the missing part it is certainly lost.

For example, take a GIF of 70 by 20 pixels with a full palette. Its first extension starts at 781, and with 14 bytes of extension header the packet starts at 795. If the packet has 6000 bytes and the usual 258-byte trailer, the extension ends at 7053. Today the notes stop at 4096, so an orientation of 6 written near the end of the packet is missed and the answer stays 70 by 20. With the whole extension in the notes, the answer becomes 20 by 70.

The JP2 case is a different gap with the same effect. A box length of 0 means that the box runs to the end of the file. The walk already allows for this in a codestream box, because it checks for `jp2c` before it tests the length. A `uuid` box is only looked at after `Length < Header` has returned, so one with length 0 never gets into the notes. If the codestream says 48 by 32 and such a last box carries an XMP orientation of 6, today's result is 48 by 32, while 32 by 48 is right.

The simplest cure for the GIF would be a larger fixed head, but then every GIF in a list would cost that much reading, and any fixed number would still be a guess. The file itself tells how far to read. Behind the palette comes a run of extensions, each with the byte 0x21, a kind and a chain of sub-blocks, and the first byte that is not 0x21 ends the run. `HoldsExtensions` follows this run within the bytes at hand and says whether its end is among them. In an ordinary GIF it is, within the first 4096 bytes, so nothing more is read.

Where the run is not complete, `GifStart` asks for twice as many bytes from the start, and doubles again until the run fits or `LongestBlock`, 1048576 bytes, has been tried. That is at most eight further pieces, from 8192 bytes upwards. In the example one further piece is enough, since 7053 lies below 8192. I prefer this to fetching each sub-block as a piece of its own, because a packet can lead through thousands of them and `FilePieces` stops answering once a file has led it to too many places.

XMP in a GIF has one oddity: the packet is not cut into proper sub-blocks. Its text bytes are read as lengths, and the trailer is made so that a reader arriving anywhere in it lands on the closing zero. A plain sub-block walk therefore gets past it without knowing anything about XMP, and comments or animation settings ahead of the packet are stepped over in the same way. I need no special case for the application name.

I keep the notes of a GIF as a plain start of the file and do not assemble a smaller one from selected blocks. The new notes always begin with the same bytes as the old ones, so whatever is found today within the first 4096 bytes, even behind a small picture, is still there. I stop at the first picture deliberately. Looking behind it would mean walking through the compressed pixels, which is most of the file, for every GIF that has no packet at all.

Cut and hostile files have to end the loops too. `U8` gives 0 past the end, so the sub-block walk stops there, the position lies at or beyond the size, and `HoldsExtensions` answers false. `GifStart` then asks once more, sees that the piece is no longer than the one it has, and keeps that one. The same check covers the case in which `FilePieces` refuses to read further and returns nothing: the bytes already read still give the size.

For the JP2, `LastBox` reads one byte more than `LongestBlock`, which is how it tells a box that fits from one that is too long and is left out, as longer boxes with a stated length are. I write the true length into the copy with `PutNumber`, so that the notes hold an ordinary box and the reader of the notes need not know the open-ended form. The condition asks for `!Long`, because a 64-bit length whose low half is 0 is something else and should still end the walk. Whether the JP2 decoder turns such a file the same way still has to be checked.

Three comments need to follow. The introduction says that the blocks are put together into a small file, which does not describe a GIF or a PSD, and the remark at `Notes` has the same flaw. The one at `HeadBytes` should say that a GIF may be read further than that.

Tests should pin down a GIF whose packet crosses 4096 bytes with the orientation in its last part, the same file cut inside the packet, which must still give its stored size, and a GIF without extensions, which must cause no piece longer than 4096 bytes. For JP2, I want a last `uuid` box with length 0 compared with the same box with its length written out, since both must give the same turned size.

@@ -1,6 +1,6 @@
 // Each format tells its size in its header, and which way up it is in blocks that stand anywhere in
 // the file: they are put together into a small file of the same format, without pixels, for what
-// knows how to read them.
+// knows how to read them. For a GIF and a PSD the start of the file serves instead.
 #include "pictures/PictureShape.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace {
 
 // How much of the start of a file is read to tell the format, and for the headers that are read in
-// one piece.
+// one piece. Of a GIF more is read where its extensions go on behind it.
 constexpr qint64 HeadBytes = 4096;
 // No block that says which way up a picture is comes near.
 constexpr qint64 LongestBlock = 1 << 20;
@@ -26,7 +26,8 @@
 // The size as stored, before any turn; an empty one ends ShapeOf with nothing.
 struct Told {
     QSize Stored;
-    QByteArray Notes;  // the small file; empty where the format has none
+    // The small file, or the start of the file itself; empty where the format has none.
+    QByteArray Notes;
 };
 
 // Lengths from 1 to LongestSide stand; 0, negative and longer ones become 0 and empty the size.
@@ -149,8 +150,44 @@
     return {Sides(Head.U32(18, true), Head.U32(14, true)), File.Piece(0, End)};
 }
 
+// The place behind a chain of sub-blocks, each a length and so many bytes, and behind the length of
+// 0 that closes it. Where the chain is cut, this lies beyond the end of Start.
+qint64 BehindSubBlocks(const ByteView& Start, qint64 At) {
+    while (const int Length = Start.U8(At)) At += 1 + Length;
+    return At + 1;
+}
+
+// Whether all that stands before the first picture of a GIF is in Start: the palette and the
+// extensions, of which the XMP packet is one. The packet is no proper chain of sub-blocks, but what
+// follows it leads everybody who takes it for one to its end.
+bool HoldsExtensions(const ByteView& Start) {
+    constexpr int HasPalette = 0x80, PaletteBits = 7, Introducer = 0x21;
+    constexpr qint64 ScreenEnd = 13;
+    const int Flags = Start.U8(10);
+    // Three bytes a colour: 2 in the lowest bits stands for 8 colours, 24 bytes.
+    const qint64 Palette = (Flags & HasPalette) ? 6LL << (Flags & PaletteBits) : 0;
+    qint64 At = ScreenEnd + Palette;
+    // The introducer and the kind of the extension come before its sub-blocks.
+    while (Start.U8(At) == Introducer) At = BehindSubBlocks(Start, At + 2);
+    return At < Start.Size();
+}
+
+// The start of the file with all extensions before the first picture, as far as LongestBlock goes.
+// Most files have them in the first HeadBytes, and no more is read of those.
+QByteArray GifStart(FilePieces& File) {
+    QByteArray Start = File.Piece(0, HeadBytes);
+    for (qint64 Length = 2 * HeadBytes; Length <= LongestBlock; Length *= 2) {
+        if (HoldsExtensions(Start)) break;
+        const QByteArray More = File.Piece(0, Length);
+        // The file ends here, or no more of it is given.
+        if (More.size() <= Start.size()) break;
+        Start = More;
+    }
+    return Start;
+}
+
 Told AskGif(FilePieces& File) {
-    const QByteArray Head = File.Piece(0, HeadBytes);
+    const QByteArray Head = GifStart(File);
     return {Sides(ByteView(Head).U16(6), ByteView(Head).U16(8)), Head};
 }
 
@@ -188,6 +225,16 @@
     // negative and becomes 0.
     return Sides(qint64(Code.U32(8, true)) - Code.U32(16, true),
                  qint64(Code.U32(12, true)) - Code.U32(20, true));
+}
+
+// A box of length 0, which runs to the end of the file, with its true length written into it.
+// Nothing where it is longer than LongestBlock.
+QByteArray LastBox(FilePieces& File, qint64 At) {
+    // The one byte more tells a box that is too long from one that just fits.
+    QByteArray Box = File.Piece(At, LongestBlock + 1);
+    if (Box.size() > LongestBlock) return {};
+    PutNumber(Box, 0, Box.size(), true);
+    return Box;
 }
 
 Told AskJp2(FilePieces& File) {
@@ -201,9 +248,10 @@
         const bool Long = View.U32(0, true) == 1;
         const qint64 Header = Long ? 16 : 8;
         const qint64 Length = View.U32(Long ? 12 : 0, true);
-        // This comes before the length check, so that a last codestream box of length 0, which
-        // runs to the end of the file, still gives its size.
+        // These two come before the length check, so that a last box of length 0, which runs to
+        // the end of the file, still gives its size or says which way up the picture is.
         if (View.Is(4, "jp2c") && Is.Stored.isEmpty()) Is.Stored = CodeSize(File, At + Header);
+        if (View.Is(4, "uuid") && !Long && Length == 0) Is.Notes += LastBox(File, At);
         if (Length < Header || (Long && View.U32(8, true))) return Is;
         if (View.Is(4, "uuid") && Length <= LongestBlock) Is.Notes += File.Piece(At, Length);
         At += Length;
